Choosing a new name for a tab that already has a file involves two files, but the save tests do not check what happens to the first one. Please cover that situation. A cancelled name dialog must leave the old file and the tab's path as they were. A successful save must write the new file, keep the old one, and send later plain saves to the new name. A save refused for ANSI characters or failing on a bad folder must leave the old file alone, and the refusal must create no new file. A mistake here costs users their earlier document.

The function under test is save_tab, whose third argument asks for a name even when the tab already has a path. Its header comment promises true when the file was written. With that argument set, two files matter: the one the tab was opened from and the one the dialog returns. The tests I am about to extend stop short of the first file. The ANSI test ends with app.message being empty, and the write failure test ends with the recent list being empty. Neither goes on to a save under a new name, so the earlier file is unprotected there.

The risk is easy to picture. Suppose save_tab treated a cancelled dialog as "keep the current name", wrote the text in place and still returned false. Take a file first.txt that holds "old", and a tab whose text is now "new". A check on the return value alone accepts this behaviour, although the user pressed cancel and the file now holds "new". Reading first.txt back and expecting "old" catches it at once. I also compare tab().path with the value taken before the call, and I expect modified to stay true, because nothing has been saved.

The successful case needs its own test, because the content has to differ between the two files. If the tab's text were still equal to the old file's content, overwriting the old file would go unnoticed. So I open first.txt with "old", change the text to "new" and answer the dialog with second.txt. Afterwards second.txt must hold "new", first.txt must still hold "old", and the tab's path must be second.txt.

One more step belongs in that test. After the new name is taken, a plain save has to go to second.txt without another dialog. I set the text to "newer" and save with the argument false. Then second.txt must read "newer", first.txt must still read "old", and dialogs.save_requests must hold exactly one entry. A program that wrote the copy but left the tab attached to the old file would already fail on the path check. This last step pins down the consequence that the user would actually notice.

For the ANSI refusal I continue the existing test, because its tab already holds a character that cannot be saved. I clear app.ansi_warning first, since otherwise the warning from the first refusal would satisfy the check for the second one. The dialog then answers ansi-copy.txt, which does not exist. If the file were opened before the characters are checked, an empty ansi-copy.txt would be left behind. Expecting that the path does not exist is therefore the useful check here, next to the one that target still reads "before".

The write failure test can grow in the same way. It has a target in a folder that does not exist and a start string for the expected message. I give the tab a real file, kept.txt, with the content "before", reset app.message, and let the dialog return the bad target. The message must begin with the same start string, so it names the chosen target and not kept.txt. The file kept.txt must still read "before", and the tab must remain modified.

I considered a fixture helper that sets the answer and calls save_tab in one step. It would save a line per call, but it would hide the argument that these cases are about, so I keep the two explicit statements. I also leave tab().path out of the refusal and failure checks. The header does not say whether the chosen name is kept after a save that wrote nothing, so a check there would probably fix a decision that nobody has stated.

All of this describes behaviour that save_tab should already have, so no program code has to change. Everything needed is in use already: FakeDialogs supplies the answers, read_all gives the bytes, and std::filesystem::exists comes from the standard library. None of the texts contains a line break, so the expected bytes equal the tab's text and the platform's line ending plays no part.

@@ -109,6 +109,18 @@
   EXPECT_EQ(read_all(target), "again");
   // An index past the last tab is refused with false.
   EXPECT_FALSE(save_tab(app, 99, false, dialogs));
+}
+
+TEST_F(SaveReload, CancellingANewNameKeepsFileAndPath) {
+  const Path original = folder.files().write("first.txt", "old");
+  open_path(app, original);
+  const auto opened = tab().path;
+  set_active_text(app, "new", 0, 0);
+  dialogs.save_answer.reset();
+  EXPECT_FALSE(save_tab(app, app.active, true, dialogs));
+  EXPECT_EQ(read_all(original), "old") << "cancelling does not save under the old name";
+  EXPECT_EQ(tab().path, opened);
+  EXPECT_TRUE(tab().modified);
 }
 
 TEST_F(SaveReload, EveryEncodingAndLineEnding) {
@@ -158,6 +170,15 @@
   EXPECT_TRUE(tab().modified);
   EXPECT_EQ(tab().revision, revision);
   EXPECT_FALSE(app.message);
+
+  // Under a new name the check has to come first as well, or an empty file would be left behind.
+  const Path copy = dir() / "ansi-copy.txt";
+  app.ansi_warning.reset();
+  dialogs.save_answer = copy;
+  EXPECT_FALSE(save_tab(app, app.active, true, dialogs));
+  EXPECT_TRUE(app.ansi_warning);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(read_all(target), "before");
 }
 
 TEST_F(SaveReload, WriteFailureGoesToTheMessage) {
@@ -174,6 +195,17 @@
   EXPECT_NE(app.message->find("(os error "), std::string::npos);
   EXPECT_TRUE(tab().modified);
   EXPECT_TRUE(app.settings.recent.empty());
+
+  // The same target chosen in the dialog: the message names it, and the tab's own file is kept.
+  const Path original = folder.files().write("kept.txt", "before");
+  tab().path = original;
+  app.message.reset();
+  dialogs.save_answer = target;
+  EXPECT_FALSE(save_tab(app, app.active, true, dialogs));
+  ASSERT_TRUE(app.message);
+  EXPECT_EQ(app.message->substr(0, start.size()), start);
+  EXPECT_EQ(read_all(original), "before");
+  EXPECT_TRUE(tab().modified);
 }
 
 TEST_F(SaveReload, NewNameRedetectsTheLanguageUnlessChosenByHand) {
@@ -199,6 +231,25 @@
   // above.
   EXPECT_EQ(tab().syntax, Syntax::Sql);
   EXPECT_FALSE(tab().layout_cache);
+}
+
+TEST_F(SaveReload, NewNameMovesTheTabAndKeepsTheOldFile) {
+  const Path original = folder.files().write("first.txt", "old");
+  open_path(app, original);
+  // The text differs from the old file, so overwriting that file would show.
+  set_active_text(app, "new", 0, 0);
+  const Path copy = dir() / "second.txt";
+  dialogs.save_answer = copy;
+  ASSERT_TRUE(save_tab(app, app.active, true, dialogs));
+  EXPECT_EQ(read_all(copy), "new");
+  EXPECT_EQ(read_all(original), "old");
+  EXPECT_EQ(tab().path, copy);
+
+  set_active_text(app, "newer", 0, 0);
+  ASSERT_TRUE(save_tab(app, app.active, false, dialogs));
+  EXPECT_EQ(dialogs.save_requests.size(), 1u) << "the new name is used without a dialog";
+  EXPECT_EQ(read_all(copy), "newer");
+  EXPECT_EQ(read_all(original), "old");
 }
 
 TEST_F(SaveReload, SavingKeepsTheFileItself) {
